FromCsv accepts a country in double quotes, but not a MID or a header field. Many spreadsheet and database exports put quotes around every text field. A mid-countries table saved that way, with a first line "MID","Country" and rows such as "201","Albania", is refused at its first line, and the program is left without any country names.

Please let the MID and the names in the header line be in double quotes too, whether or not the other field on that line is quoted. Tables that load today must load with the same contents, and misplaced quotes must still be refused.

The quote handling sits entirely inside CountryOf. That function strips the outer quotes, turns a doubled quote into one, and gives an empty text when a quote is out of place. MidOf has no such step: it wants exactly three characters, all of them digits, so a quoted MID fails on its length alone. IsHeader lowers the line, removes the spaces and compares the result with mid,country, so quotes in the header make the comparison fail as well.

Take a text whose first line is "MID","Country" and whose second is "201","Albania", with the quotes in the file. Today IsHeader compares "mid","country", quotes included, with mid,country and returns false. The line is then treated as a row, MidOf gets five characters and returns 0, and loading stops there. If the header is left out, the row fails in the same way, because "201" with its quotes is also five characters long. With the new code the header is recognised and skipped, MidOf sees 201, and the country is Albania.

The consequence reaches further than the loader. FromCsv is declared to leave the table empty after a bad line, and without a loaded table the MMSI text falls back to "MID " and the number. Warnings that depend on MidStatus::Unallocated cannot appear either, because Status then gives Unknown. The quotes carry no meaning in such a file, so losing the whole table over them is a poor result.

The simplest fix would be to compare the header with a second, fully quoted literal and to let MidOf accept five characters with quotes at both ends. That gives the file two separate notions of a quoted field, and a header with only one quoted name would still fail. I prefer to move the existing quote rules out of CountryOf into one helper, Unquoted, and to use it for the country, the MID and both header names. It returns std::optional<std::string>, because an empty field and a field with a misplaced quote are different answers, even though MidOf and CountryOf go on to refuse both.

CountryOf must give the same results as before. The loop over the inner text is unchanged, and an unquoted text that contains a quote is still refused. Where the function used to return early, it now continues with an empty text, and the existing test for a country with nothing but blanks returns the empty result. The checks for control bytes and for kMaxCountryLength still run on the unquoted text.

For the header I keep the lowering and the removal of spaces, and only then split at the first comma and unquote both parts. Trimming each part with Trim would look tidier, but it would also accept a tab beside the comma, which the comment in IsHeader rules out today. With the split placed after the space removal, MID , Country still matches, and a tab still prevents a match. A line without a comma is not a header, as before.

A quoted MID gets no extra leniency: blanks inside its quotes make the text longer than three characters, so it is refused. A lone opening quote, as in "201 without a closing one, makes Unquoted return nothing, and MidOf returns 0. Splitting the row at the first comma also remains correct, since a valid MID contains no comma, while a country such as "Korea, Republic of" keeps its own comma in the second part. I want a comment at that place, because splitting before unquoting looks wrong at first sight.

A test should load the fully quoted example and expect Albania for 201, then repeat it with only one field of each line quoted. It should also check that "201 with a missing closing quote and " 201" with a blank inside leave the status Unknown. I still have to check that no existing test uses a correctly quoted MID as an example of a bad line. The declaration of FromCsv mentions quotes only for the country; that remains true but is incomplete, so its comment deserves an update later.

@@ -2,12 +2,14 @@
  * Loads a MID-to-country table from CSV text and answers lookups against it. FromCsv reads one
  * line at a time, parses the two fields with MidOf and CountryOf, and fills a vector indexed by
  * mid - kFirstMid. The first bad line returns an empty table. loaded_ becomes true only once a row
- * is stored, and until then Status gives Unknown and Country gives an empty text.
+ * is stored, and until then Status gives Unknown and Country gives an empty text. Either field may
+ * be in double quotes, in the header line as well as in a row.
  */
 #include "model/mid_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kv508 {
@@ -26,19 +28,43 @@
   return text;
 }
 
+// The text of a field without the double quotes around it; nothing when a quote is out of place.
+std::optional<std::string> Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    if (field.find('"') != std::string_view::npos)
+      return std::nullopt;
+    return std::string(field);
+  }
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Inside quotes a doubled quote stands for one, so the quoted text A ""B"" gives A "B". A
+    // quote that is not followed by another refuses the whole field.
+    if (inner[i] == '"' && (i + 1 >= inner.size() || inner[++i] != '"'))
+      return std::nullopt; // a lone quote inside
+    text += inner[i];
+  }
+  return text;
+}
+
 bool IsHeader(std::string_view line) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only blanks are removed before the comparison, so "MID , Country" matches but a tab inside the
-  // header does not.
+  // Only spaces and the quotes around a name are removed before the comparison, so "MID , Country"
+  // matches but a tab inside the header does not.
   lower.erase(std::remove_if(lower.begin(), lower.end(), [](char c) { return c == ' '; }),
               lower.end());
-  return lower == "mid,country";
+  const std::size_t comma = lower.find(',');
+  if (comma == std::string::npos)
+    return false;
+  return Unquoted(lower.substr(0, comma)) == "mid" &&
+         Unquoted(lower.substr(comma + 1)) == "country";
 }
 
-// "201" -> 201; anything but three digits in the MID range -> 0.
-int MidOf(std::string_view text) {
+// 201, in double quotes or not -> 201; anything but three digits in the MID range -> 0.
+int MidOf(std::string_view field) {
+  const std::string text = Unquoted(field).value_or("");
   if (text.size() != 3 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
@@ -48,21 +74,8 @@
 
 // The country text, unquoted; empty when it is not a usable name.
 std::string CountryOf(std::string_view text) {
-  std::string country;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      // Inside quotes a doubled quote stands for one, so the quoted text A ""B"" gives A "B". A
-      // quote that is not followed by another refuses the whole country.
-      if (inner[i] == '"' && (i + 1 >= inner.size() || inner[++i] != '"'))
-        return {}; // a lone quote inside
-      country += inner[i];
-    }
-  } else {
-    if (text.find('"') != std::string_view::npos)
-      return {};
-    country = text;
-  }
+  // A misplaced quote gives an empty text here, which the last check refuses.
+  std::string country = Unquoted(text).value_or("");
   const bool control = std::any_of(country.begin(), country.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -123,6 +136,7 @@
     // only when it is the first line that is neither blank nor a comment.
     if (std::exchange(headerAllowed, false) && IsHeader(line))
       continue;
+    // A MID holds no comma, so the first comma ends that field even when the fields are quoted.
     const std::size_t comma = line.find(',');
     const int mid = comma == std::string_view::npos ? 0 : MidOf(Trim(line.substr(0, comma)));
     const std::string country =
